When the live session becomes "live" or "idle" while an earlier quota request is still unanswered, BetaQuotaMonitor drops the refresh for that change. A show that has just gone live is then not asked about by its session id until the next poll. After a show ends, the displayed minutes can stay old for most of the five-minute idle interval. Such a change should still get its own request once the outstanding one is answered, or has waited past the existing give-up time, provided the session is still live or idle then. Callers will see that extra request and its snapshot signal.

The place where this goes wrong is _on_controller_state_changed(). It adjusts the polling interval and, for "live" and "idle", calls refresh() with a reason built from the state. It ignores what refresh() returns. That return value matters, because refresh() issues a request only when no gate holds it back, and an unanswered request younger than INFLIGHT_GIVE_UP_SECONDS is one of those gates. If a request happens to be out when the state changes, the call returns false and the change is forgotten.

The outstanding request cannot stand in for the lost one, because it was made before the change. Its callbacks carry the live session id that was captured at sending time, and _on_result() judges the answer by that id. A request sent while the show was still connecting names no session, so its answer leads to no end report for the show. A request sent during the show may be answered with minutes counted before the show finished.

Here is an example for going live. Suppose a request without a session id is sent at second 100, the state becomes "live" with id "A" at second 101, and the answer arrives at second 103. Under the present lines, the refresh at 101 returns false, the answer at 103 is stored, and "A" is first named by the next poll, which can be up to 30 seconds away. With the new lines, the refusal at 101 is remembered, and the request for "A" goes out at 103, directly after the answer has been handled.

The idle case costs more. Suppose a request naming "A" is sent at second 200, the state becomes "idle" at 201, and the answer comes at 203. Polling has just moved to the idle pace of 300000 milliseconds, so the next question comes at about second 501. Until then, the console may show minutes from before the show ended. With the new lines, a request without a session id follows at 203.

I could make the state change override the outstanding request, by raising _request_seq and clearing _inflight before calling refresh(). I decide against that. A start check may be waiting for that very answer, and discarding it would spend more of the check's six seconds. It would also put two queries on their way at once, although the gate exists to prevent that. Waiting for the answer keeps the existing rule and delays the new question only briefly.

Another option is to compare, when an answer arrives, the session id it was asked with and the id that would be asked now. That needs no memory, but it misses a show that begins and ends during one request. Both requests would name no session, so the comparison would find nothing to do, although minutes may have been used. Remembering the refusal itself covers that show as well.

So the monitor has to remember one fact: a state refresh is owed. I keep it as a dynamic property on the monitor, reached through two small file-local functions. This leaves the class declaration alone, and the value lives and dies with the object. A file-level table keyed by monitor would need its own cleanup. A plain bool is enough, because the follow-up is built from the state at the time it is sent, not from the state that was refused.

That choice settles what happens when the session moves on. If "live" was refused and the state is "ending" when the answer arrives, the replay only reapplies the interval and asks nothing. The change to "idle" asks for itself when it comes. If both "live" and "idle" were refused during one request, a single follow-up is sent for "idle". I therefore replay through _on_controller_state_changed() with the current state value, so the rule about which states ask stays in one place.

The position inside _on_result() matters. The follow-up has to come after the snapshot signal, the start check and the end report. If it were sent before _resolve_start_check(), _inflight would be true again, and that method could take the settled check for one that had timed out. Sending it after the end report also means that a controller which reacts by moving to "ending" is seen in its new state. The comment there that says the end report comes last has to change, and so does the overview at the top.

Listeners may send a newer request while _on_result() is still running. The final step therefore checks seq against _request_seq before it takes the property. If the numbers differ, any debt belongs to the newer request and must be left for its answer. In the other direction, refresh() clears the property whenever it issues a request, since that request already reflects every earlier state change. This also covers a request sent after an account change.

The monitor also allows for a request that is never answered, which is why a give-up time exists. Without extra care, an owed refresh would then wait for the next poll, which is slow in the idle state. I start a one-shot timer for the rest of the give-up time and let it replay the state if the same request is still the newest and the debt is still open. The remaining time is rounded up to whole milliseconds. If the timer still fires slightly early, the refusal is recorded again with a new short wait.

That timer needs one precaution. refresh() also refuses when nobody is signed in, and _inflight may still be true at that moment. Once the give-up time has passed, the remaining wait would be zero, and each replay would be refused and would schedule another one immediately. So nothing is recorded unless the user is signed in. A later sign-in reaches the monitor through the account signals, which start a refresh of their own.

The follow-up cannot repeat without limit. The property is cleared before the replay, and the replayed request clears it again when it is issued, so only a further state change can create a new debt. This holds even when the account session answers before the request call returns. A failed answer leads to the same single follow-up as a successful one, which is useful because a failure clears the stored snapshot.

Tests should use a controllable clock and an account session that holds its callbacks. One test should go live during an open request, answer it and expect exactly one more request, naming the session. A second should do the same for "idle" and expect no session id. A third should reach "ending" before the answer and expect no follow-up. Others should cover a show that starts and ends within one request, a newer request sent by a listener, and a start check that is settled by the first answer. Existing tests that count requests across a state change still have to be checked, since an extra request is now intended there.

@@ -3,13 +3,19 @@
  * whether a start may go ahead. Polls, panel requests, state changes, account changes and start
  * checks all go through refresh(), which numbers each request and remembers the account and live
  * session it was made for. Answers and failures meet in _on_result(), which stores or clears the
- * snapshot, tells listeners, settles a waiting start check and finally reports an ended session.
+ * snapshot, tells listeners, settles a waiting start check, reports an ended session and finally
+ * makes up for a state change that the request held back. Only one request is out at a time, so a
+ * change to "live" or "idle" that meets an unanswered one is owed a request of its own: the
+ * outstanding request was made before the change and cannot speak for it.
  * Snapshot, fetch time and account scope belong together: snapshot() hands out a value only while
  * all three still hold.
  */
 #include "app/core/live/beta_quota_monitor.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/cue_capture/capture_locations.h"
 #include "app/core/online_service/beta_quota.h"
@@ -34,6 +40,28 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The states whose arrival asks for the quota at once.
+bool asks_at_once(const QString& state) {
+    return state == QLatin1String("live") || state == QLatin1String("idle");
+}
+
+// Dynamic property of the monitor: true while a state change is owed a request because an
+// unanswered one held it back. It says only that something is owed; what to ask is decided by the
+// state at the time the debt is settled.
+constexpr const char* STATE_REFRESH_OWED = "state_refresh_owed";
+
+void set_state_refresh_owed(QObject& monitor, bool owed) {
+    // An invalid value removes a dynamic property.
+    monitor.setProperty(STATE_REFRESH_OWED, owed ? QVariant(true) : QVariant());
+}
+
+// Tells whether a request is owed and clears the debt, so that it is settled once only.
+bool take_state_refresh_owed(QObject& monitor) {
+    const bool owed = monitor.property(STATE_REFRESH_OWED).toBool();
+    set_state_refresh_owed(monitor, false);
+    return owed;
 }
 
 // The summary that the info line reports, compared field by field.
@@ -139,6 +167,9 @@
     _inflight = true;
     _inflight_since = now;
     _last_request_at = now;
+    // This request is made after every state change so far, so none of them is owed another one.
+    // Like the flag above, this has to come before the fetch, which may answer at once.
+    set_state_refresh_owed(*this, false);
     // The id itself is not logged.
     qCDebug(lcBetaQuota).noquote() << QStringLiteral("beta quota refresh (%1) live_session=%2")
                                           .arg(reason_text(reason), bool_text(live_session_id.has_value()));
@@ -233,8 +264,9 @@
 }
 
 // Exactly one of value and error is set by the callbacks in refresh(). Unless the number is
-// outdated, every outcome ends with a snapshot signal and a settled start check, including
-// failures and answers for another account.
+// outdated, every outcome leads to a snapshot signal and a settled start check, including
+// failures and answers for another account. A state change that this request held back is looked
+// at again afterwards, whatever the outcome was.
 void BetaQuotaMonitor::_on_result(quint64 seq, const AccountScope& scope, const std::optional<QString>& live_session_id,
                                   const std::optional<utils::Json>& value, const std::exception_ptr& error) {
     if (seq != _request_seq) return;  // superseded; the in-flight flag is the newer request's
@@ -293,9 +325,14 @@
     }
     _emit_snapshot();
     _resolve_start_check();
-    // Comes last, so listeners already have the new snapshot when the end is reported. The id is
-    // the one the request was sent with, not the controller's current one.
+    // Comes after the signal, so listeners already have the new snapshot when the end is reported.
+    // The id is the one the request was sent with, not the controller's current one.
     if (accepted && accepted->session) _maybe_report_end(live_session_id, *accepted);
+    // Comes last: a request sent before the start check was settled would make that check look
+    // timed out, and the end report may have moved the controller to another state. If a listener
+    // has sent a newer request meanwhile, a debt recorded since then is for that one's answer.
+    if (seq == _request_seq && take_state_refresh_owed(*this))
+        _on_controller_state_changed(_controller_state_value());
 }
 
 void BetaQuotaMonitor::_log_if_changed(const BetaQuotaSnapshot& snapshot) {
@@ -378,7 +415,29 @@
 void BetaQuotaMonitor::_on_controller_state_changed(const QString& state) {
     _apply_interval();
     // Other states adjust the polling pace but do not ask at once.
-    if (state == QLatin1String("live") || state == QLatin1String("idle")) refresh(QStringLiteral("state:") + state);
+    if (!asks_at_once(state)) return;
+    if (refresh(QStringLiteral("state:") + state)) return;
+    // Signed out, nothing is owed: a sign-in asks by itself. Recording a debt here would also make
+    // the timer below fire again and again once the give-up time has passed.
+    if (!_inflight || !_signed_in()) return;
+    // Held back by a request made before this change. Its answer settles the debt in _on_result();
+    // a debt already recorded for it covers this change too.
+    if (take_state_refresh_owed(*this)) {
+        set_state_refresh_owed(*this, true);
+        return;
+    }
+    set_state_refresh_owed(*this, true);
+    qCDebug(lcBetaQuota).noquote()
+        << QStringLiteral("beta quota refresh (state:%1) waits for the outstanding request").arg(state);
+    // If that answer never comes, the debt is settled as soon as the request no longer holds back
+    // new ones, instead of at the next poll. Rounded up, so the timer does not fire too early.
+    const quint64 outstanding = _request_seq;
+    const double wait_seconds = std::max(0.0, INFLIGHT_GIVE_UP_SECONDS - (_clock() - _inflight_since));
+    QTimer::singleShot(static_cast<int>(std::ceil(wait_seconds * 1000.0)), this, [this, outstanding] {
+        // A newer request, or the answer, has already dealt with the debt of this one.
+        if (outstanding != _request_seq || !take_state_refresh_owed(*this)) return;
+        _on_controller_state_changed(_controller_state_value());
+    });
 }
 
 // A signal that leaves the scope unchanged is ignored. A waiting start check is kept: the new
